Interrupting a run must finish its cleanup before the process ends. Today a second signal handled by another thread, such as SIGTERM right after Ctrl-C or a repeated Ctrl-C, ends the process while registered files are still being removed. Threads that carry on meanwhile can also register new names too late or let the program exit normally.

Once removal has begun, it should run to completion, even if the user presses Ctrl-C again. Threads that register a name, or release one already being removed, should go no further. A file added to a registered folder between clearing passes should go too. The process should end by the first signal, or with 128 plus its number where that signal cannot end it.

The handler `remove_pending_and_end` walks `slots`, moves each armed slot to `kRemoving`, unlinks its path or calls `remove_folder`, and finally raises the signal again. That is sound as long as nothing else in the process moves while it works. Nothing guarantees this: a signal handler occupies one thread, and the others keep running.

The first gap is a second signal. `install_interrupt_cleanup` puts SIGINT, SIGTERM and SIGHUP in `sa_mask`, but a signal mask belongs to a thread. If thread A is removing files after a SIGINT, a SIGTERM can be delivered to thread B, which runs the same handler. B finds the taken slots in `kRemoving`, skips them, raises SIGTERM and returns. The default action then ends the whole process, including A in the middle of its loop.

A repeated Ctrl-C is cut even shorter. The action carries `SA_RESETHAND`, so the first SIGINT puts its disposition back to the default on entry. A second SIGINT that reaches a thread which does not block it ends the process at once, without running any handler. An impatient second Ctrl-C is ordinary behaviour, and a folder of segments is the case where removal lasts long enough for it to matter.

Take two armed folders in slots 0 and 1, with SIGINT on thread A and SIGTERM on thread B. Under the present lines A takes slot 0 and starts clearing it, B takes slot 1, and both read entries into the same static `buffer` in `remove_folder`. Whichever finishes first ends the process, so the other folder can stay behind, and the status is 143 if B wins. Under the new lines A records the process in `ending` and clears both folders, B waits, and the process ends by SIGINT, which a shell shows as 130.

So the handler needs a single owner for the whole removal, not only an owner for each slot. `begin_ending` does this with one atomic exchange: the first caller gets true, and every later caller in the same process gets false and goes to `wait_for_end`. That function loops on `pause`, which is safe in a handler, and the waiting thread disappears when the process ends. A mutex is no option here, because locking one is not safe in a signal handler.

I store a process ID in `ending` and not a plain flag. If a thread forks while another one is removing, the child inherits the value but not the removing thread. With a flag, a signal in that child would make it wait forever for something that does not exist there. With the ID, `ending` holds the parent's number, so the child neither sees itself as ending nor waits.

`SA_RESETHAND` then has to go, so that a repeated signal reaches the handler and waits like any other. The handler must restore the default itself once the removal is over. It also unblocks just its own signal before calling `raise`. If it simply returned, as it does now, another of the three signals pending on the same thread could be delivered first, enter the handler again, find the removal already claimed and wait with the original signal blocked. Unblocking one signal while the other two stay blocked rules that out.

There is one process for which restoring the default is not enough. The first process of a PID namespace, typically the main program of a container, does not die from a default-action signal that it sends itself. Today `raise` has no effect there and the program carries on after its files are gone. With threads now waiting for the end, that would become a hang, so `_exit(128 + signal_number)` follows the `raise`. For SIGINT this gives 130, the number the shell would show anyway.

The second gap is registration. The handler makes a single pass over `slots`, so a slot armed after the pass has gone by is missed. In the new constructor a thread arms its slot first and then checks `is_ending`, while the handler sets `ending` first and then looks at the slots. With the sequentially consistent defaults of these atomics, either the handler sees the armed slot or the registering thread sees the ending and stops. The caller probably creates its file after registering, in which case that file never comes into being.

The handler also repeats its pass until one takes no slot, which catches a name armed during a long folder removal. This must terminate, since a slot in `kRemoving` never becomes free again. Each pass but the last therefore uses up at least one of the fixed slots, and the number of passes is bounded by the size of the array plus one.

The third gap is `release`. Its compare-exchange fails when the handler has taken the slot, and the present code ignores that and lets the thread go on. If that is the main thread finishing its work, it can return from `main` and end the process with status 0 while a folder is half cleared. Waiting there is right, because the slot is taken only when the process is ending. The handler takes no locks, so it cannot depend on anything the waiting thread holds. I keep the `is_ending` check beside the failed exchange for the forked child, which may inherit a taken slot.

In `remove_folder`, the present loop stops after a pass that removes nothing and only then calls `rmdir`. With one segment in the folder, pass 0 removes it, pass 1 finds nothing, and then the folder goes. If another thread writes a second segment after pass 1, `rmdir` fails and both stay. Trying `rmdir` after every pass changes this: pass 0 removes the segment and the folder goes immediately, or a segment added in between makes `rmdir` fail and pass 1 removes it. A folder that contains another folder still stays, because the next pass removes nothing and the loop ends.

For callers, `install_interrupt_cleanup` and the `InterruptRemoval` type keep their signatures, and both command-line programs call the former at the start. What they can notice is that a repeated Ctrl-C no longer cuts the removal short; a removal stuck on a dead file system needs SIGQUIT or SIGKILL. One limit remains: a thread that registered a name before the signal and creates the file only after the unlink can still leave it behind. Stopping arbitrary threads from a handler would be far more intrusive than that window justifies.

A test should fork a child that installs the handlers, registers a folder with many files and keeps a second thread running. The parent sends SIGINT and then SIGTERM, and checks that the folder is gone and that `WTERMSIG` is SIGINT. Another child can register and release names in a loop on one thread while SIGINT arrives; it should always end by the signal and never with a normal exit. The existing single-signal behaviour is worth keeping beside these. The fallback status needs a PID namespace, so it is probably best checked by hand.

@@ -22,6 +22,8 @@
 // room for callers that run conversions side by side.
 constexpr std::size_t kSlots = 16;
 
+// The owner takes a slot from kFree over kFilling to kArmed, and back to kFree
+// on release. The handler takes it from kArmed to kRemoving, which is final.
 enum SlotState : int { kFree, kFilling, kArmed, kRemoving };
 
 struct Slot {
@@ -31,18 +33,44 @@
 
 std::array<Slot, kSlots> slots;
 
+// The process whose removal has begun, 0 before. An ID rather than a flag: a
+// child forked meanwhile inherits the value, but not the thread that removes,
+// and must not wait for it.
+std::atomic<pid_t> ending{0};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free slot states");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs a lock-free process ID");
+
+bool is_ending() noexcept { return ending.load() == ::getpid(); }
+
+// Claims the removal for the calling thread; false when a thread of this
+// process has claimed it before.
+bool begin_ending() noexcept
+{
+    const pid_t self = ::getpid();
+    return ending.exchange(self) != self;
+}
+
+// Holds the calling thread until the removing thread ends the process. Safe in
+// a signal handler.
+[[noreturn]] void wait_for_end() noexcept
+{
+    for (;;)
+        ::pause();
+}
 
 // A folder of the run's own files (a conversion's segments): the files in it,
 // then the folder. Only calls that are safe in a signal handler: the entries
 // are read with the getdents64 system call into a fixed buffer, and read
-// again from the start until none is left, as removing entries while reading
-// may skip some.
+// again from the start until the folder itself can be removed: removing
+// entries while reading may skip some, and another thread may still add one.
+// A pass that removes nothing is the last (what is left is not a file).
 void remove_folder(const char* path)
 {
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
+    // Static to spare the handler's stack; only the one removing thread uses it.
     alignas(8) static char buffer[8192];
     for (int pass = 0; pass < 64; ++pass) {
         bool removed = false;
@@ -63,24 +91,43 @@
                 at += length;
             }
         }
-        if (!removed)
+        if (::rmdir(path) == 0 || !removed)
             break;
     }
     ::close(folder);
-    ::rmdir(path);
 }
 
 extern "C" void remove_pending_and_end(int signal_number)
 {
-    for (Slot& slot : slots) {
-        int armed = kArmed;
-        if (slot.state.compare_exchange_strong(armed, kRemoving) && ::unlink(slot.path) != 0 &&
-            (errno == EISDIR || errno == EPERM))
-            remove_folder(slot.path);
-    }
-    // The handler was reset to the default on entry (SA_RESETHAND): the
-    // signal, pending until this handler returns, then ends the process.
+    // A further signal, handled by another thread, must not end the process
+    // before the first one's removal is complete.
+    if (!begin_ending())
+        wait_for_end();
+    // Again until a pass takes no slot, as other threads may arm one meanwhile.
+    // A taken slot is never freed, so the passes are bounded by kSlots.
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (Slot& slot : slots) {
+            int armed = kArmed;
+            if (!slot.state.compare_exchange_strong(armed, kRemoving))
+                continue;
+            taken = true;
+            if (::unlink(slot.path) != 0 && (errno == EISDIR || errno == EPERM))
+                remove_folder(slot.path);
+        }
+    }
+    // Only this signal is unblocked (on Linux for this thread alone), so that
+    // raise ends the process here and no other pending signal comes first.
+    ::signal(signal_number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signal_number);
+    // The first process of a PID namespace (a container's) survives the default
+    // action: it ends with the status a shell would show.
+    ::_exit(128 + signal_number);
 }
 
 }  // namespace
@@ -90,7 +137,9 @@
     constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
     struct sigaction action = {};
     action.sa_handler = remove_pending_and_end;
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: a repeated signal would then meet the default action
+    // on another thread and end the process in the middle of the removal.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     for (const int signal_number : kSignals)
         sigaddset(&action.sa_mask, signal_number);
@@ -115,6 +164,10 @@
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
         slots[i].state.store(kArmed);
         slot_ = static_cast<int>(i);
+        // Checked after arming: either the handler finds the slot, or this
+        // thread sees that the process is ending and starts no new file.
+        if (is_ending())
+            wait_for_end();
         return;
     }
 }
@@ -139,9 +192,13 @@
 {
     if (slot_ < 0)
         return;
-    // A slot the handler has taken stays taken: the process is ending.
+    // A slot the handler has taken stays taken, and this thread goes no
+    // further: it could otherwise return from main and end the process with a
+    // normal status in the middle of the removal.
     int armed = kArmed;
-    slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(armed, kFree);
+    Slot& slot = slots[static_cast<std::size_t>(slot_)];
+    if (!slot.state.compare_exchange_strong(armed, kFree) && is_ending())
+        wait_for_end();
     slot_ = -1;
 }
 
